The busy level on our engine can fail without anyone noticing. When a component handler throws, the engine ends that handler, logs a line and carries on. This side silences the log's echo, so the benchmark still times a level whose work is partly missing and hands back its counts as if the run were sound.

A handler error while the level is built, during a frame or in the closing physics step should end the run with an exception. It should say how far the run had got and quote the latest log lines. Sound runs must keep their results and stay cheap to time.

The weakness comes from two reasonable decisions that meet badly. The engine guards component handlers: an exception inside one ends that handler only, and a line goes to the log. This side then calls `Log::SetEcho(false)` as the first thing in its constructor, so that line never reaches standard error. `RunFrame` calls `engine_.Frame(kDt)` and returns, whatever happened inside the frame.

For a game that policy is right, because one broken object should not stop the level. For a benchmark it is wrong, because a handler that ends early does less work than it should. The frame then looks faster, and `Finish` still returns a `Counts` as though the workload had been carried out. The reference checks on the counts may catch some of this, but they compare physics-derived figures within a tolerance and cannot say which handler failed.

The engine already offers what I need. `Engine::HandlerErrorCount()` counts handler errors since the program started, and it is deliberately kept apart from the log because the log's memory copy is capped. The count is therefore the reliable signal that something failed, while the log lines only explain it. I decide on the count and use `Log::Lines()` purely for the message.

I considered two simpler routes. Leaving the echo on would print the errors, but the run would still finish and report its timings, and every other log line would be echoed in the middle of the measurement. Searching the log after each frame would be worse: `Log::Lines()` returns a copy of the whole buffer, and that cost would land inside the frames being measured. Comparing one counter with a remembered value costs next to nothing, so during the frames the log is read only once something has already gone wrong.

The counter covers the whole program, so it cannot simply be compared with zero. A test process may have provoked handler errors on purpose before this side is built. I put the check in a small class, `HandlerWatch`, which remembers the count at its own construction and looks only at the difference. It also remembers how many log lines existed then, so the message does not quote lines from before this run.

Where the watch sits among the members matters. Members are initialised in declaration order, and creation handlers run as soon as objects are instantiated in the constructor body. I declare `handlers_` just before `engine_`, so the baseline exists before any handler of this engine can run. Errors raised while the level is being built then count as errors of this run.

There are three moments to check. The first is at the end of the constructor, after the persons have been added, since a failure in a creation handler would leave the level incomplete from the start. The second is after each frame, with the frame number taken from the argument that `RunFrame` ignores today. The third is in `Finish`, after its extra `physics_.FixedStep(kDt)`: the physics world tells components about trigger and contact entries after a step, so handlers can still run there. That check comes before `controller_->Finish()`, so a broken run never gets as far as returning counts.

Suppose the update of all 40 persons throws for the first time in frame 57. With the present lines, `RunFrame(57)` returns normally, the remaining frames are run and timed, and `Finish` returns its figures. With the new lines, `RunFrame(57)` throws a `std::runtime_error` that begins "busy level on our engine: 40 handler errors up to and including frame 57", followed by the newest eight log lines. Now suppose three handler errors happened earlier in the process and none in this run: the difference is 3 - 3 = 0, nothing is thrown, and the result is the same as today.

I quote the newest lines rather than the first ones because the check follows each stage directly, so the failure should be near the end of the log. The limit of eight keeps the message readable when 40 persons fail in one frame. If the log was cleared in the meantime, or its cap kept the lines out, the loop may find little or nothing to quote. The exception is still thrown with the right number and stage, because neither depends on the log.

The baseline never moves, so a run that has failed stays failed. If a caller catches the exception from `RunFrame` and calls `Finish` anyway, `Finish` throws as well. I prefer that to resetting the baseline after a report, which would let a caller obtain counts from a broken run. The consequence is that the count covers the whole run so far and not just the latest stage, which is why the message says "up to and including". `std::runtime_error` is the obvious type, as the engine's own errors are already caught as standard exceptions and a caller needs no new type to handle it.

A test should pin down that a full run without handler errors gives the same counts as before, and that a handler error from another engine before this side is built does not make it throw. The failing case would need a component that throws inside this side's scene, which a test could probably add through `CurrentScene()` once the side exists. The next `RunFrame` should then throw and name its frame, and a later `Finish` should throw too.

@@ -2,11 +2,19 @@
 // bullets are objects instantiated from JSON templates (bench/busy_level/*.json),
 // persons and bullets are components with per-frame updates, limbs are colliders with
 // rigid bodies, and bullets come and go through Instantiate and Destroy.
+//
+// A game carries on when a component's handler fails; a benchmark must not, since the
+// work left out would pass for speed. So a handler error here ends the run with an
+// exception (see HandlerWatch).
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/busy_level/BusyLevelController.h"
 #include "bench/busy_level/BusyPerson.h"
@@ -50,6 +58,41 @@
     std::uint64_t start_ = 0;
 };
 
+// The engine ends a failing handler, logs one line and carries on, and this side mutes
+// the log's echo. The watch turns such failures into an exception that says how far the
+// run had got and what the log said last.
+class HandlerWatch {
+public:
+    // Throws when any handler has failed since the watch was made; `number` (when above
+    // zero) follows the stage's name. While none has failed this only compares counts,
+    // so a measured frame can afford it.
+    void Check(const char* stage, int number = 0) const {
+        long long failed = Engine::HandlerErrorCount() - errorsBefore_;
+        if (failed > 0) Fail(failed, stage, number);
+    }
+
+private:
+    static constexpr std::size_t kShownLines = 8;
+
+    [[noreturn]] void Fail(long long failed, const char* stage, int number) const {
+        std::string message = "busy level on our engine: " + std::to_string(failed) +
+                              (failed == 1 ? " handler error" : " handler errors") +
+                              " up to and including " + stage;
+        if (number > 0) message += " " + std::to_string(number);
+        // The newest lines, as the check follows each stage directly; none from before
+        // the watch. The log is capped, so it explains the failure but never decides it.
+        std::vector<std::string> lines = Log::Lines();
+        std::size_t newest = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (std::size_t i = std::max(newest, linesBefore_); i < lines.size(); ++i)
+            message += "\n  " + lines[i];
+        throw std::runtime_error(message);
+    }
+
+    // The count is the whole program's: errors from before this run are not ours.
+    long long errorsBefore_ = Engine::HandlerErrorCount();
+    std::size_t linesBefore_ = Log::Lines().size();
+};
+
 class EngineSide final : public BusySide {
 public:
     EngineSide() {
@@ -73,15 +116,22 @@
             p.generation = s;
             controller_->AddPerson(p);
         }
+        // Creation handlers have run by now: a level built in part is not worth timing.
+        handlers_.Check("the building of the level");
     }
 
     const char* Name() const override { return "our engine"; }
 
-    void RunFrame(int) override { engine_.Frame(kDt); }
+    void RunFrame(int f) override {
+        engine_.Frame(kDt);
+        handlers_.Check("frame", f);
+    }
 
     Counts Finish() override {
         // The last frame's changes get their step, as the other side's do.
         physics_.FixedStep(kDt);
+        // That step may have told components about contacts.
+        handlers_.Check("the closing physics step");
         return controller_->Finish();
     }
 
@@ -90,6 +140,8 @@
     std::unique_ptr<Template> wall_ = LoadTemplate("wall.json");
     std::unique_ptr<Template> person_ = LoadTemplate("person.json");
     std::unique_ptr<Template> shot_ = LoadTemplate("shot.json");
+    // Made before the engine, so it counts from before the first handler.
+    HandlerWatch handlers_;
     Engine engine_;
     PhysicsWorld& physics_ = EnsurePhysics(engine_);
     BusyLevelController* controller_ = nullptr;
